The disc list tests look at readiness only once, on a freshly set up list. After sibling autofill, a replaced disc path or a subchannel import, they compare just some of the paths, so a disc shown with the right path but the wrong ready state goes unnoticed. Please have these tests check the path and ready state of every disc, and the ready count, after such steps. Also cover repeated autofill, partly available sets, discs that already have their own file, reference names without a disc number, and files that appear or disappear while the list is in use.

The disc list answers several questions that have to agree: which path each disc has, whether its file is there, and how many discs are ready. The present tests ask them unevenly. The autofill loop checks the returned count and then compares paths. It never asks launcher_model_disc_ready or launcher_model_discs_ready_count, although making missing discs ready is the point of autofill.

The readiness checks that exist sit in the numbers test and run on a list that nothing has changed yet. They ask for disc index 0, disc index 1 and the total. Index 2 is covered only indirectly through the total of 1. After the path of index 2 is replaced with mine.bin, the test compares launcher_model_rom_path and stops. The disc's own path and its new ready state are left open.

The case "reference is the first ready disc" shows the gap with values. The folder holds "a cd 2.img" and "a cd 1.img", disc 1 starts at none.img, and disc 2 starts at "a cd 2.img". The present lines require a result of 1 and the two final paths. If disc index 0 still answered 0 for ready afterwards, or the ready count stayed at 1, the case would pass all the same.

With the new lines the same case first requires none.img with ready 0 and "a cd 2.img" with ready 1, so a ready count of 1. After autofill returns 1, both discs must be ready and the count must be 2. A second autofill must then return 0 and leave the same list. One table row now pins the state on both sides of the call.

I want one helper that compares the whole list, because the same questions come back in each test. expect_discs takes a short text for the step, the model, the folder and one DiscState per disc. It checks the disc count, then path and readiness by index, and finally the ready count against the sum of the expected states. Comparing every disc also catches an operation on one disc that disturbs its neighbour.

The step text matters because the helper runs several times in one test. A failure inside it reports the helper's own line, which says little by itself. Putting SCOPED_TRACE(when) inside the helper names the step without leaving stacked traces behind in the caller. The disc count is an ASSERT_EQ, since comparing indexes makes no sense once the lengths differ, and it only leaves the helper.

For the table I considered a further column with ready flags. That would touch each row and repeat what the row already says, because the files present in the folder are listed there. Instead, the loop looks each expected name up in c.files and derives 1 or 0 from that. The rule is independent of the model's answer, so it is still a real check. One row could also list a file twice without harm, because std::find only needs one match.

The second autofill call deserves its own expectation. The result counts discs newly filled, so a repeat on an unchanged folder has nothing left to do and must answer 0. This holds for rows where everything was filled and for rows where nothing could be. A version that counted ready discs, or rewrote paths it had already filled, would fail here even if the first call looked right.

Four more rows cover situations the rule implies. A reference in the middle has to fill discs 1 and 3, giving 2. A set without a file for disc 2 fills only disc 3, giving 1, and d2.bin stays. A disc that already has own.bin keeps it although "Game Disc 2.bin" lies beside it. A reference called plain.bin has no number to swap, so the result is 0 even with "Game Disc 2.bin" in the folder.

The table always starts from a fresh model, so it cannot show a list that changes in use. I add a test that walks one list through such changes. Nothing is there at first. Then a path is chosen for disc 1, its sibling arrives, disc 2 gets a file of its own, and that file is deleted again. The autofill results along the way are 0, 0, 1, 0 and 1.

That sequence depends on readiness being looked up from the file each time. LauncherModel keeps disc_paths but has no field for a remembered ready state, and it is described as the launcher's whole state, so this is the behaviour to expect. I write the sibling only after launcher_model_set_disc_path has run. The result of 1 therefore belongs to the explicit autofill call, whatever the setter does besides storing the path.

In the numbers test, the three readiness lines turn into one comparison of the whole list: one.bin is ready, two.bin and sub/three.bin are not. This asks for everything the old lines asked, plus the three paths and the readiness of index 2. After mine.bin is written and set, the list must show it at index 2 with ready 1, while the other two discs remain as they were and the count becomes 2.

The subchannel test has the same blind spot in another form, since it compares only the path of index 1. A refused or failed import should leave the other disc alone as well, so both steps now compare the two discs. After the successful import, index 1 points at two.bin+sub, which the fake importer only names and does not create, so it is not ready. Once the test writes that file, the disc must be ready.

Two headers are needed: algorithm for std::find and cstdio for std::remove in the new test. The std::snprintf calls in the fake importer belong to cstdio too, so they no longer rely on another header bringing it in. I leave the selection out of the subchannel and autofill checks, because I would have to assume how those operations treat it. Path, readiness and the counts are what this work is about.

@@ -1,6 +1,8 @@
 // The disc list and sibling-disc autofill, on files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
     launcher_model_init(m.get(), nullptr, &g, nullptr);
   }
 };
+
+// What the list should say of one disc: its file name in the test's folder, and 1 when that file is
+// there.
+struct DiscState {
+  std::string file;
+  int ready;
+};
+
+// Compares the whole list, so that a step on one disc that disturbs another is seen too. The ready
+// count must agree with the discs taken one by one. `when` names the step in a failure.
+void expect_discs(const char* when, LauncherModel* m, const TempDir& dir, const std::vector<DiscState>& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(launcher_model_disc_count(m), static_cast<int>(want.size()));
+  int ready = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    const int disc = static_cast<int>(i);
+    EXPECT_EQ(launcher_model_disc_path(m, disc), dir.file(want[i].file)) << i;
+    EXPECT_EQ(launcher_model_disc_ready(m, disc), want[i].ready) << i;
+    ready += want[i].ready;
+  }
+  EXPECT_EQ(launcher_model_discs_ready_count(m), ready);
+}
 
 // Autofill takes the first disc whose file exists as its reference, swaps the disc number in that
 // name for a missing disc's number, and accepts the result if such a file is present. For "Game
@@ -60,6 +84,14 @@
       {"reference is the first ready disc", {"a cd 2.img", "a cd 1.img"}, {{1, "none.img"}, {2, "a cd 2.img"}}, 1,
        {"a cd 1.img", "a cd 2.img"}},
       {"no ready disc", {}, {{1, "p1.bin"}, {2, "p2.bin"}}, 0, {"p1.bin", "p2.bin"}},
+      {"fills on both sides", {"b cd 1.img", "b cd 2.img", "b cd 3.img"},
+       {{1, "n1.img"}, {2, "b cd 2.img"}, {3, "n3.img"}}, 2, {"b cd 1.img", "b cd 2.img", "b cd 3.img"}},
+      {"one sibling is not there", {"s disc 1.bin", "s disc 3.bin"},
+       {{1, "s disc 1.bin"}, {2, "d2.bin"}, {3, "d3.bin"}}, 1, {"s disc 1.bin", "d2.bin", "s disc 3.bin"}},
+      {"ready disc keeps its own file", {"Game Disc 1.bin", "Game Disc 2.bin", "own.bin"},
+       {{1, "Game Disc 1.bin"}, {2, "own.bin"}}, 0, {"Game Disc 1.bin", "own.bin"}},
+      {"reference without a number", {"plain.bin", "Game Disc 2.bin"}, {{1, "plain.bin"}, {2, "d2.bin"}}, 0,
+       {"plain.bin", "d2.bin"}},
   };
   // Each case gets a fresh folder, since a file left by an earlier case could be taken for a
   // sibling.
@@ -68,14 +100,56 @@
     TempDir dir;
     for (const std::string& f : c.files) write_text(dir.file(f), "image");
     DiscSet set(dir, c.discs);
+    // A disc is ready exactly when its file is among those written above.
+    const auto state = [&c](const std::string& f) {
+      return DiscState{f, std::find(c.files.begin(), c.files.end(), f) != c.files.end() ? 1 : 0};
+    };
+    std::vector<DiscState> before, after;
+    for (const auto& d : c.discs) before.push_back(state(d.second));
+    for (const std::string& p : c.paths) after.push_back(state(p));
+    expect_discs("before autofill", set.m.get(), dir, before);
     // The result counts the discs newly filled, not those ready: in "default numbers" the numbers
     // 0, 0 and -4 become 1, 2 and 3, disc 1 is already there, and the answer is 2.
     EXPECT_EQ(launcher_model_autofill_sibling_discs(set.m.get()), c.filled);
     // Discs that were not filled are compared too; they must keep their default path, such as
     // d2.bin.
-    for (size_t i = 0; i < c.paths.size(); i++)
-      EXPECT_EQ(launcher_model_disc_path(set.m.get(), static_cast<int>(i)), dir.file(c.paths[i])) << i;
-  }
+    expect_discs("after autofill", set.m.get(), dir, after);
+    // With the same files a second call finds nothing more to fill.
+    EXPECT_EQ(launcher_model_autofill_sibling_discs(set.m.get()), 0);
+    expect_discs("after a second autofill", set.m.get(), dir, after);
+  }
+}
+
+// One list whose files come and go while it is in use: each call goes by the files there at that
+// moment.
+TEST(launcher_model_discs, autofill_follows_the_files) {
+  TempDir dir;
+  DiscSet set(dir, {{1, "none.bin"}, {2, "d2.bin"}});
+  LauncherModel* m = set.m.get();
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m), 0);
+  expect_discs("no files yet", m, dir, {{"none.bin", 0}, {"d2.bin", 0}});
+
+  // A chosen path makes disc 1 the reference, but its sibling is not there yet.
+  write_text(dir.file("Game Disc 1.bin"), "image");
+  launcher_model_set_disc_path(m, 0, dir.file("Game Disc 1.bin").c_str());
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m), 0);
+  expect_discs("disc 1 chosen", m, dir, {{"Game Disc 1.bin", 1}, {"d2.bin", 0}});
+
+  write_text(dir.file("Game Disc 2.bin"), "image");
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m), 1);
+  expect_discs("sibling arrived", m, dir, {{"Game Disc 1.bin", 1}, {"Game Disc 2.bin", 1}});
+
+  // A file chosen by hand is not traded for the sibling as long as it exists.
+  write_text(dir.file("mine.bin"), "image");
+  launcher_model_set_disc_path(m, 1, dir.file("mine.bin").c_str());
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m), 0);
+  expect_discs("disc 2 chosen", m, dir, {{"Game Disc 1.bin", 1}, {"mine.bin", 1}});
+
+  // Once it is gone, disc 2 is a missing disc again.
+  ASSERT_EQ(std::remove(dir.file("mine.bin").c_str()), 0);
+  expect_discs("chosen file gone", m, dir, {{"Game Disc 1.bin", 1}, {"mine.bin", 0}});
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m), 1);
+  expect_discs("filled again", m, dir, {{"Game Disc 1.bin", 1}, {"Game Disc 2.bin", 1}});
 }
 
 TEST(launcher_model_discs, numbers_labels_and_selection) {
@@ -93,9 +167,7 @@
   EXPECT_STREQ(launcher_model_disc_label(m, 1), "Disc 2");
   EXPECT_STREQ(launcher_model_disc_label(m, 9), "");
   EXPECT_STREQ(launcher_model_disc_suggested_name(m, 2), "three.bin");
-  EXPECT_EQ(launcher_model_disc_ready(m, 0), 1);
-  EXPECT_EQ(launcher_model_disc_ready(m, 1), 0);
-  EXPECT_EQ(launcher_model_discs_ready_count(m), 1);
+  expect_discs("as set up", m, dir, {{"one.bin", 1}, {"two.bin", 0}, {"sub/three.bin", 0}});
   EXPECT_EQ(launcher_model_disc_selected(m), 0);
   // Disc 2 has no file on disk, yet it can be selected, and the ROM path follows the selection.
   launcher_model_select_disc(m, 2);
@@ -106,6 +178,7 @@
   // again.
   launcher_model_set_disc_path(m, 2, dir.file("mine.bin").c_str());
   EXPECT_EQ(std::string(launcher_model_rom_path(m)), dir.file("mine.bin"));
+  expect_discs("path replaced", m, dir, {{"one.bin", 1}, {"two.bin", 0}, {"mine.bin", 1}});
 
   // -1 rather than 0, because 0 is a valid selection.
   EXPECT_EQ(launcher_model_disc_selected(nullptr), -1);
@@ -133,16 +206,19 @@
   // The upper-case .SBI is still recognised as a subchannel file, so it does not replace the
   // disc's path.
   EXPECT_STREQ(m->error_text, "Select a supported disc first, then select its matching SBI file.");
-  EXPECT_EQ(launcher_model_disc_path(m, 1), dir.file("two.bin"));
+  expect_discs("no importer", m, dir, {{"one.bin", 0}, {"two.bin", 0}});
   m->import_subchannel = fake_import;
   launcher_model_set_disc_path(m, 1, "bad.sbi");
   // On failure the importer's own message reaches the user and the disc path stays as it was.
   EXPECT_STREQ(m->error_text, "host says no");
-  EXPECT_EQ(launcher_model_disc_path(m, 1), dir.file("two.bin"));
+  expect_discs("import failed", m, dir, {{"one.bin", 0}, {"two.bin", 0}});
   launcher_model_set_disc_path(m, 1, "good.sbi");
   // A successful import also clears the error left by the failed one.
   EXPECT_STREQ(m->error_text, "");
-  EXPECT_EQ(launcher_model_disc_path(m, 1), dir.file("two.bin") + "+sub");
+  // The fake importer only names its result, so the disc is not ready until that file is written.
+  expect_discs("import done", m, dir, {{"one.bin", 0}, {"two.bin+sub", 0}});
+  write_text(dir.file("two.bin+sub"), "image");
+  expect_discs("imported file written", m, dir, {{"one.bin", 0}, {"two.bin+sub", 1}});
 }
 
 }  // namespace
